When CRJX goes wrong it says nothing. A baseline may keep a range other than the one in the ranges dialog, an undone baseline may stay in the drawing, a new one may fail to reach model space, and Enter without a usable LASTPOINT just ends the command. None of these can be told from a normal run afterwards. Please have such failures, including a missing dialog or layer and a failed UCS transformation, leave a short diagnostic line on standard error with the values involved. Prompts, results and drawn geometry must stay as they are.

The drawing loop of CRJX handles its failures by carrying on or returning, which is right for the user at the prompt, but it discards the cause each time. I want to keep that control flow exactly and add a trace at the points where a status is dropped or where a failure shares its result with an ordinary outcome.

The ranges are the most misleading case. Before each drag, `Run` reads the dialog and passes `m_dLowerRange` and `m_dUpperRange` to `SetLowerRange` and `SetUpperRange`, ignoring what they return. Those setters answer `eInvalidInput` for a value below `kMinRange`, which is 0.01, and leave the field unchanged. A fresh baseline starts with ranges of 500, so a refused value does not stop anything; it quietly yields a baseline with a 500 range.

Take a lower range of 0 and an upper range of 300. A zero does not even need a typing mistake, because `ReadBaselineBorders` reads a settings value that is not a number as 0. Today the lower call is refused, the upper call succeeds, and the first baseline is drawn with 500 below and 300 above, without a word. With the new code the geometry is the same, but standard error gets a line saying that for baseline 1 the lower range 0 was refused, with the status number, and that 500 stays. The value that stays comes from `GetLowerRange()` after the refusal, so it is also correct when the same object is dragged again after an undo.

Undo has a similar gap. `EraseEntity` returns at once when `acdbOpenObject` fails, and it does not check whether `erase()` did its work. The caller then pops the id and the vertex in either case, so the chain forgets a baseline that may still be in the drawing. I keep the popping, since changing it would alter how undo behaves, and I report the open status together with the baseline's place in the chain.

For the erase itself I prefer to ask `id.isErased()` after `close()` rather than use the return value of `erase()`. The id's documented behaviour is that it answers `isErased` once the object is erased, and that is the fact that matters here. With three baselines drawn and an open that fails on undo, the present code drops the third id silently; the new code drops it too, but names baseline 3 and says that it stays in the drawing. The number is `m_ids.size()` taken before `pop_back()`, so it counts from 1.

A failed insertion is the worst loss of work, because `AddToModelSpace` returning a null id makes `Run` return `kEnded`, the same value as a chain the user ended. The `unique_ptr` still owns the object at that moment, so its start and end points can be read safely for the message. I also say whether it was the closing baseline, because `m_vertices` is already cleared in that case and the end point alone would not make it obvious. The count of baselines drawn before it tells the reader how much of the chain survived.

At the first point, `kNoFirstPoint` covers several situations. After `RTNONE` the single condition mixes a failing `acedGetVar` with a LASTPOINT of an unexpected `restype`, so I split it into two checks, each with its own line and the same return. For other results of `acedGetPoint` I stay quiet on `RTCAN`, since cancelling is the user's own choice, and I report any other code. If Enter is pressed and LASTPOINT comes back as an `RTSHORT`, the present code returns `kNoFirstPoint` silently; the new code returns the same value and writes the result type it found.

`UcsToWorld` falls back to the untransformed coordinates when `acedTrans` fails. For a point (100, 200, 0) the returned `XPoint` is (100, 200, 0) both before and after this change, which can be far from the intended place when a UCS is active. The fallback stays, but the line now gives the point and the code that `acedTrans` returned. The same reasoning covers a null id from `InitStdLayer`: the baselines keep the layer they are made with, and one line per chain says so.

The ranges dialog needs a little care. `Create` returns a `bool` that is ignored today, so I report a failure there with the two ranges that can then no longer be edited. `UpdateData` is also ignored, but a false result is worth reporting only while the window exists. The user may close this modeless dialog and keep drawing, and that must not produce a line at every prompt. So the check combines the false result with `GetSafeHwnd()`.

The destination is a deliberate choice. Command-line text is part of the dialogue with the user, and anything that follows the prompts there would see additional output. Standard error keeps the diagnostics apart and needs only the standard library. I build each line in an `ostringstream` and write it to `std::cerr` in one go, so that its parts stay together.

A small variadic helper in the anonymous namespace is enough for this. A printf-style function would have to match its format string to the mixture of `double`, `short`, `int` and `std::size_t` values used here, whereas streaming takes each by its type. The headers already use `std::string_view`, so a fold expression is within the language version in use. Points get their own formatter with a precision of 10, because the default six digits would turn a coordinate such as 1234567 into 1.23457e+06. Status values are written as integers through `static_cast<int>`, which gives a number to look up.

I do not log successful steps. A line per baseline drawn would hide the rare failure, and a run without a fault should leave standard error untouched by this code. The cost is that a refused range is reported again at each prompt while the dialog still holds the bad value. I accept that, because each line corresponds to a drag that really used another range, and remembering the last refusal would add state for little gain.

Nothing outside this file has to change. `EraseEntity` gains a parameter, but it lives in the anonymous namespace, and `Run` and `CmdCRJX` keep their signatures and results. The order of operations is preserved too: the dialog is read first, then the lower range is set, then the upper, and the undo still erases before it pops.

Tests should capture standard error and pin down a few things. A lower range of 0 should produce one refusal line per prompt and a baseline whose lower range is still 500, while a valid pair produces none. Enter with an unusable LASTPOINT should return `kNoFirstPoint` with a line, and a cancelled first point should return the same value without one. A complete chain with an undo and a close should leave standard error empty and give the same baselines as today.

@@ -19,9 +19,32 @@
 #include "cad/EdCoordSys.h"
 #include "cad/EdPrompts.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Writes one line of diagnostics to the standard error stream. The command line is left to the
+// prompts. Only failures are reported; an ordinary run writes nothing.
+template <class... Parts>
+void Diagnose(const Parts&... parts) {
+  std::ostringstream line;
+  line << "CRJX: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// "(x, y, z)", with enough digits for drawing coordinates.
+std::string PointText(const XPoint& p) {
+  std::ostringstream text;
+  text.precision(10);
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
 
 // The modeless ranges dialog, destroyed with the scope.
 struct CRangesWindow {
@@ -30,7 +53,9 @@
   // then goes back to the drawing view, where the points are picked.
   CRangesWindow() {
     CAcModuleResourceOverride resources;
-    dlg.Create(CDlgBaselinePara::IDD, acedGetAcadFrame());
+    if (!dlg.Create(CDlgBaselinePara::IDD, acedGetAcadFrame()))
+      Diagnose("the ranges dialog was not created; lower range ", CDlgBaselinePara::m_dLowerRange,
+               " and upper range ", CDlgBaselinePara::m_dUpperRange, " cannot be edited");
     if (CWnd* view = acedGetAcadDwgView())
       view->SetFocus();
   }
@@ -51,17 +76,43 @@
   from.resval.rint = 1;
   to.restype = RTSHORT;
   to.resval.rint = 0;
-  if (acedTrans(in, &from, &to, 0, out) != RTNORM)
-    return XPoint(in[0], in[1], in[2]);
+  const int rc = acedTrans(in, &from, &to, 0, out);
+  if (rc != RTNORM) {
+    const XPoint unchanged(in[0], in[1], in[2]);
+    Diagnose("point ", PointText(unchanged), " was not transformed from the UCS, acedTrans returned ", rc,
+             "; it is taken as a world point");
+    return unchanged;
+  }
   return XPoint(out[0], out[1], out[2]);
 }
 
-void EraseEntity(AcDbObjectId id) {
+// Erases a drawn baseline; `number` is its place in the chain, counted from 1. The chain forgets the
+// baseline in any case, so one that stays in the drawing is reported.
+void EraseEntity(AcDbObjectId id, std::size_t number) {
   AcDbEntity* e = nullptr;
-  if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk)
+  const Acad::ErrorStatus es = acdbOpenObject(e, id, AcDb::kForWrite);
+  if (es != Acad::eOk) {
+    Diagnose("undo: baseline ", number, " cannot be opened for write, status ", static_cast<int>(es),
+             id.isErased() ? "; it is erased already" : "; it stays in the drawing");
     return;
+  }
   e->erase();
   e->close();
+  if (!id.isErased())
+    Diagnose("undo: baseline ", number, " was opened but not erased; it stays in the drawing");
+}
+
+// Gives the ranges to the baseline being drawn, the one with that number in the chain. A range that
+// is too small is refused and the baseline keeps the one it has, so the report names both.
+void ApplyRanges(QelLinearHeatTranBaseline& baseline, double lower, double upper, std::size_t number) {
+  const Acad::ErrorStatus lowerStatus = baseline.SetLowerRange(lower);
+  if (lowerStatus != Acad::eOk)
+    Diagnose("baseline ", number, ": lower range ", lower, " refused with status ",
+             static_cast<int>(lowerStatus), "; ", baseline.GetLowerRange(), " stays");
+  const Acad::ErrorStatus upperStatus = baseline.SetUpperRange(upper);
+  if (upperStatus != Acad::eOk)
+    Diagnose("baseline ", number, ": upper range ", upper, " refused with status ",
+             static_cast<int>(upperStatus), "; ", baseline.GetUpperRange(), " stays");
 }
 
 } // namespace
@@ -94,16 +145,28 @@
   // Enter instead of a point continues from LASTPOINT; a 2D value gets z = 0.
   if (rc == RTNONE) {
     resbuf rb{};
-    if (acedGetVar("LASTPOINT", &rb) != RTNORM || (rb.restype != RT3DPOINT && rb.restype != RTPOINT))
+    const int varRc = acedGetVar("LASTPOINT", &rb);
+    if (varRc != RTNORM) {
+      Diagnose("no first point: LASTPOINT cannot be read, acedGetVar returned ", varRc);
       return kNoFirstPoint;
+    }
+    if (rb.restype != RT3DPOINT && rb.restype != RTPOINT) {
+      Diagnose("no first point: LASTPOINT holds no point, its result type is ", rb.restype);
+      return kNoFirstPoint;
+    }
     first[0] = rb.resval.rpoint[0];
     first[1] = rb.resval.rpoint[1];
     first[2] = rb.restype == RT3DPOINT ? rb.resval.rpoint[2] : 0.0;
   } else if (rc != RTNORM) {
+    // Cancelling is the user's choice and no failure.
+    if (rc != RTCAN)
+      Diagnose("no first point: acedGetPoint returned ", rc);
     return kNoFirstPoint;
   }
   XPoint p = UcsToWorld(first);
   const AcDbObjectId layer = InitStdLayer(kHBBaselineLayerKey);
+  if (layer.isNull())
+    Diagnose("the baseline layer is not available; the baselines keep the layer they are made with");
 
   for (;;) {
     // The pointer owns the baseline until the database takes it, so each early return frees the
@@ -124,16 +187,18 @@
       jig.setKeywordList(canClose ? "U C" : "U");
       // The dialog is read before each drag, so ranges edited in between apply from the next
       // prompt on.
-      ranges.dlg.UpdateData(true);
-      baseline->SetLowerRange(CDlgBaselinePara::m_dLowerRange);
-      baseline->SetUpperRange(CDlgBaselinePara::m_dUpperRange);
+      // A dialog the user has closed is no failure; only one that is open and unreadable is reported.
+      if (!ranges.dlg.UpdateData(true) && ranges.dlg.GetSafeHwnd() != nullptr)
+        Diagnose("the ranges dialog cannot be read; lower range ", CDlgBaselinePara::m_dLowerRange,
+                 " and upper range ", CDlgBaselinePara::m_dUpperRange, " are taken");
+      ApplyRanges(*baseline, CDlgBaselinePara::m_dLowerRange, CDlgBaselinePara::m_dUpperRange, m_ids.size() + 1);
       const int st = jig.DoIt(canClose ? "\n 指定下一点或 [放弃(U)/闭合(C)]:" : "\n 指定下一点或 [放弃(U)]:");
       if (st == RTKWORD && jig.GetKeywordIndex() == 1) {
         if (m_ids.empty())
           return kRestart;
         // With vertices A, B, C and baselines AB, BC, undoing erases BC, drops C and drags the
         // same object again from B.
-        EraseEntity(m_ids.back());
+        EraseEntity(m_ids.back(), m_ids.size());
         m_ids.pop_back();
         m_vertices.pop_back();
         baseline->SetStartPoint(m_vertices.back().AsPoint());
@@ -156,8 +221,13 @@
     baseline->setColorIndex(256);
     QelLinearHeatTranBaseline* raw = baseline.get();
     const AcDbObjectId id = AddToModelSpace(raw);
-    if (id.isNull())
+    if (id.isNull()) {
+      // The result is that of an ordinary end, so only this line tells that a baseline is lost.
+      Diagnose("baseline ", m_ids.size() + 1, closed ? " (closing)" : "", " from ",
+               PointText(baseline->GetStartPoint3d()), " to ", PointText(baseline->GetEndPoint3d()),
+               " was not added to model space; baselines drawn before it: ", m_ids.size());
       return kEnded;
+    }
     // Ownership is given up only after a valid id has come back; before that, a failed insertion
     // still frees the baseline.
     baseline.release();
